The declaration binding tests leave parts of the typed view without checks. Many header values of the Assessment are never written or read, its own FCG cells are never walked or changed, the exact amount getter of an FC line is not called, and FormNo, Ver and a table's ID are only read. A setter wired to the wrong element would go unnoticed and end up in a declaration. Please cover every header value in the binding's order, the header cells, exact amounts up to the largest one, attribute writing, and negative list positions, keeping all present checks.

The binding is a thin typed layer over pugixml, and its likeliest mistake is a dull one: an accessor that names the wrong element. Such a mistake compiles, and it shows only when a test calls that accessor. The header declares 21 value elements for Assessment, each with its own getter and setter, and the present checks reach only part of them. I want the remaining accessors exercised, together with the other declared operations that have no check yet.

For the header values I prefer one table over 21 hand-written blocks. Each row holds the element name, the text that the setter must leave, one function that writes the value and one that compares what the getter returns. Two tests can then walk the same rows, and a new header element needs one more row. The existing test of header types stays, because it checks things the table does not, such as amounts written from fixed point.

The values in the rows differ from one another on purpose. If Get_TP_End_Date read TP_Start_Date, two equal dates would hide it; with 2023-01-01 and 2023-12-31 the comparison fails. The same holds for the numbers, where Version_No is 8, Tax_Type_No is 601, Mof_Region_No is 4 and LegalTypeCode is -1. AssessKeyClient gets 123456789012345625, which also fails if the value passes through a 32-bit integer.

Building the rows needs a little care with types. Text setters take a const QString reference, number setters take their value directly, and the two amount setters are overloaded for TAmount and double. I let the getter alone determine Value and keep the setter parameter out of template deduction with std::type_identity_t. The compiler then picks the double overload from the finished signature, without a cast in the row. The program already relies on C++20 comparison operators, so this trait fits its language version.

The first walk ties the rows to kAssessmentValueElements, which the header describes as the binding's order. I require equal sizes and compare the names index by index, so a list that gains, loses or reorders an entry makes the test fail. Each setter is called twice, because a setter that appended an element on every call would look correct after one call. Then the children of the Assessment are compared one after another, and nothing may follow the last one.

The second walk reads each value from an Assessment that is empty. The declared rule is that reading a missing value element creates it, so after the call the Assessment must hold that single element and nothing else. For DateCreated the expected text is an Assessment containing just an empty DateCreated. I read twice, so that the second read has to find the element created by the first.

An empty element is no integer, so a number getter may raise DeclarationFormatError after it has created the element. In this walk I accept that exception, because the point here is which element appears, not how an empty text converts. When the getter does return, its result must still differ from the value in the row. The canonical text is compared in both cases, so accepting the exception does not weaken the check on the tree.

The header also has FCG cells of its own, apart from those on the pages. In the present kPage the Assessment goes from AssessKey straight to the first page, so assessment().Get_FCG() has a count of 0, and CheckListChanges would stop at its requirement of two items. I put two cells, numbered 11 and 12, behind AssessKey. AssessKey remains the first child, and the pages remain where FirstPage finds them.

With these cells in place, the header list counts 2, and that number says more than it seems to. The pages and the first table hold FCG elements too, so a list that searched descendants would count more. Running CheckListChanges on the header list adds insertion, deletion and clearing beside the pages, and its comparison of the foreign children shows that the pages stay in the Assessment. I place it before the tables and the attached forms, whose checks depend on order.

Near the list bounds, the shared check already passes positions past the end: Delete(4) and Insert(5) when four items are left. The other end deserves the same treatment. CheckIndex refuses any index below 0, also for Insert, which otherwise accepts one more position than Delete. So Delete(-1) and Insert(-1) must both raise std::out_of_range, and the following comparison of the foreign children still applies. I also ask the empty second table for its row 0 through Get_FCG, which must throw in the same way.

Exact amounts are the part where a quiet error costs most. Take 9223372036854769999 ten-thousandths, one below the largest scaled value, which is written as 922337203685476.9999. Doubles of that size are 0.125 apart, so Get_Submitted_AMT gives 922337203685477.0 and the last ten-thousandth is lost. Get_Submitted_Amount promises the exact value and has to return 9223372036854769999. I assert both results, so the test also explains why the second getter exists.

Around that example I send several amounts through the fixed-point setter and back: zero, one ten-thousandth with either sign, 1234.56, and the largest amount with either sign. I stop at TAmount::kLargestScaled, since that is the declared limit for an amount. For refusals I use x, nan, inf and 0x10, texts that are plainly no decimal amount, and expect DeclarationFormatError, which is what the getter's description promises for them.

Attributes follow a different rule from value elements: they are created on first write, not on reading. I check a new page, whose missing FormNo reads as an empty string while the element stays bare, and a new table, where reading the missing ID throws and leaves the table unchanged. After writing, the values must read back. The second page of kPage covers replacement: FormNo SH16P1 and Ver 1 become SH16P2 and 2 in the same two attributes. For the new page I check FormNo and Ver through their getters, because the attribute order after creation is not promised.

One more overload remains around the header amounts. The new rows write both through double, so I add a fixed-point write of AmountToBeReturned, where -25000 must read back as -2.5. All of this changes test code only and keeps the existing assertions. The implementation behind the declarations still has to confirm these expectations when the tests run, but each one rests on a rule that the declarations state or that a check in the same file already relies on.

@@ -1,11 +1,15 @@
 // The binding over the declaration XML: root binding, value elements created where missing, the
-// four lists and the table, value texts and the conversion errors.
+// four lists and the table, every header value, the attributes, value texts and the conversion
+// errors.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "declaration/model/declaration_file.h"
 #include "declaration/model/declaration_model.h"
@@ -29,10 +33,12 @@
 
 // The page is full of near misses: loose text, a comment reading FCG, an instruction named FC, and
 // one named Submitted_AMT before the real element. FCG and FC alternate, and the first table has
-// FCG children of its own. The lists under test start with two items each, as CheckListChanges
-// requires.
+// FCG children of its own, as has the header. The lists under test start with two items each, as
+// CheckListChanges requires.
 const char *const kPage =
     "<DSAssesment><Assessment><AssessKey>k</AssessKey>"
+    "<FCG Int_Line_No=\"11\"><Cell_Type>3</Cell_Type><Cell_Value>h1</Cell_Value></FCG>"
+    "<FCG Int_Line_No=\"12\"><Cell_Type>3</Cell_Type><Cell_Value>h2</Cell_Value></FCG>"
     "<Attached_Form FormNo=\"SH15P1\" Ver=\"1\">"
     "note<!--FCG--><?FC pi?><?Submitted_AMT x?>"
     "<FCG Int_Line_No=\"1501\"><Cell_Type>1</Cell_Type><Cell_Value>7</Cell_Value></FCG>"
@@ -50,6 +56,62 @@
 // needs at least one Attached_Form to be left in the document.
 Attached_Form FirstPage(pugi::xml_document &aDoc) {
     return GetDSAssesment(aDoc).Get_Assessment().Get_Attached_Form().Get_Item(0);
+}
+
+// One value element of the Assessment header, with the calls that write and read it.
+struct HeaderValue {
+    const char *name;
+    const char *text;  // what the setter must leave in the element
+    std::function<void(Assessment &)> set;
+    std::function<bool(const Assessment &)> matches;  // whether the getter returns what set writes
+};
+
+// Texts are passed to their setters by reference and numbers by value.
+template <class Value>
+using HeaderSetter = void (Assessment::*)(std::conditional_t<std::is_same_v<Value, QString>, const QString &, Value>);
+
+// Only the getter determines Value. The setter is then chosen to fit, which for the two amounts
+// means the double overload.
+template <class Value>
+HeaderValue MakeHeaderValue(const char *aName, const char *aText, Value (Assessment::*aGet)() const,
+                            std::type_identity_t<HeaderSetter<Value>> aSet, std::type_identity_t<Value> aValue) {
+    return {aName, aText, [aSet, aValue](Assessment &aHeader) { (aHeader.*aSet)(aValue); },
+            [aGet, aValue](const Assessment &aHeader) { return (aHeader.*aGet)() == aValue; }};
+}
+
+// All header values in the binding's order. No two values are equal, so an accessor that uses the
+// element of another one is noticed.
+std::vector<HeaderValue> HeaderValues() {
+    using A = Assessment;
+    const auto text = [](const char *aName, QString (A::*aGet)() const, void (A::*aSet)(const QString &),
+                         const char *aText) {
+        return MakeHeaderValue(aName, aText, aGet, aSet, QString::fromUtf8(aText));
+    };
+    return {
+        MakeHeaderValue("AssessKeyClient", "123456789012345625", &A::Get_AssessKeyClient, &A::Set_AssessKeyClient,
+                        123456789012345625),
+        text("AssessKey", &A::Get_AssessKey, &A::Set_AssessKey, "key"),
+        text("Form_No", &A::Get_Form_No, &A::Set_Form_No, "form"),
+        MakeHeaderValue("Version_No", "8", &A::Get_Version_No, &A::Set_Version_No, 8),
+        MakeHeaderValue("Tax_Type_No", "601", &A::Get_Tax_Type_No, &A::Set_Tax_Type_No, 601),
+        MakeHeaderValue("Tax_Payer_No", "1234567890123456", &A::Get_Tax_Payer_No, &A::Set_Tax_Payer_No,
+                        1234567890123456),
+        MakeHeaderValue("Mof_Region_No", "4", &A::Get_Mof_Region_No, &A::Set_Mof_Region_No, 4),
+        MakeHeaderValue("LegalTypeCode", "-1", &A::Get_LegalTypeCode, &A::Set_LegalTypeCode, -1),
+        text("TP_Start_Date", &A::Get_TP_Start_Date, &A::Set_TP_Start_Date, "2023-01-01"),
+        text("TP_End_Date", &A::Get_TP_End_Date, &A::Set_TP_End_Date, "2023-12-31"),
+        text("Fiscal_Year_From", &A::Get_Fiscal_Year_From, &A::Set_Fiscal_Year_From, "2023"),
+        text("Fiscal_Year_To", &A::Get_Fiscal_Year_To, &A::Set_Fiscal_Year_To, "2024"),
+        text("Declaration_Date", &A::Get_Declaration_Date, &A::Set_Declaration_Date, "2024-03-01"),
+        text("UserID", &A::Get_UserID, &A::Set_UserID, "user7"),
+        text("Doc_No", &A::Get_Doc_No, &A::Set_Doc_No, "doc"),
+        text("Rcp_No", &A::Get_Rcp_No, &A::Set_Rcp_No, "rcp"),
+        text("FormTitle", &A::Get_FormTitle, &A::Set_FormTitle, "title"),
+        text("CurrentDecDeadlineDate", &A::Get_CurrentDecDeadlineDate, &A::Set_CurrentDecDeadlineDate, "2024-05-31"),
+        MakeHeaderValue("AmountToBePaid", "1.5", &A::Get_AmountToBePaid, &A::Set_AmountToBePaid, 1.5),
+        MakeHeaderValue("AmountToBeReturned", "-0.25", &A::Get_AmountToBeReturned, &A::Set_AmountToBeReturned, -0.25),
+        text("DateCreated", &A::Get_DateCreated, &A::Set_DateCreated, "2024-02-29"),
+    };
 }
 
 TEST(DeclarationBinding, BindsOnlyARootNamedExactlyDSAssesment) {
@@ -114,6 +176,23 @@
     EXPECT_EQ(Text(line.node()), "<FC><Submitted_AMT/></FC>");
 }
 
+TEST(DeclarationBinding, ReadingAMissingHeaderValueCreatesThatElementAlone) {
+    for (const HeaderValue &v : HeaderValues()) {
+        auto doc = Parse("<DSAssesment><Assessment/></DSAssesment>");
+        const Assessment a = GetDSAssesment(*doc).Get_Assessment();
+        const std::string created = "<Assessment><" + std::string(v.name) + "/></Assessment>";
+        // The second round finds the element of the first and must not add another.
+        for (int round = 0; round < 2; ++round) {
+            try {
+                EXPECT_FALSE(v.matches(a)) << v.name;
+            } catch (const DeclarationFormatError &) {
+                // An empty text is no number. Only the element left behind matters here.
+            }
+            EXPECT_EQ(Text(a.node()), created);
+        }
+    }
+}
+
 TEST(DeclarationBinding, ValuesReplaceTheWholeContentOfTheirElement) {
     // The value is split in two by a comment. Replacing just the first text would leave "b" behind
     // and give "newb".
@@ -128,6 +207,33 @@
     cell.Set_Cell_Value(QString());
     EXPECT_EQ(cell.Get_Cell_Value(), QString());
     EXPECT_EQ(Text(cell.node().child("Cell_Value")), "<Cell_Value/>");
+}
+
+TEST(DeclarationBinding, AttributesAreCreatedOnFirstWriteAndReplacedInPlace) {
+    auto doc = Parse(kPage);
+    Attached_FormList pages = GetDSAssesment(*doc).Get_Assessment().Get_Attached_Form();
+    // Unlike a value element, an attribute is not created by reading it.
+    Attached_Form added = pages.Add();
+    EXPECT_EQ(added.Get_FormNo(), QString());
+    EXPECT_EQ(Text(added.node()), "<Attached_Form/>");
+    added.Set_FormNo(QStringLiteral("SH17P1"));
+    added.Set_Ver(2);
+    EXPECT_EQ(added.Get_FormNo(), "SH17P1");
+    EXPECT_EQ(added.Get_Ver(), 2);
+
+    Table table = added.Get_Table().Add();
+    EXPECT_THROW(table.Get_ID(), DeclarationFormatError);
+    EXPECT_EQ(Text(table.node()), "<Table/>");
+    table.Set_ID(3);
+    table.Add().Set_Int_Line_No(1);
+    EXPECT_EQ(table.Get_ID(), 3);
+    EXPECT_EQ(Text(table.node()), "<Table ID=\"3\"><FCG Int_Line_No=\"1\"/></Table>");
+
+    // Attributes that are already there keep their place and are not doubled.
+    Attached_Form second = pages.Get_Item(1);
+    second.Set_Ver(2);
+    second.Set_FormNo(QStringLiteral("SH16P2"));
+    EXPECT_EQ(Text(second.node()), "<Attached_Form FormNo=\"SH16P2\" Ver=\"2\"/>");
 }
 
 TEST(DeclarationBinding, ListsHoldOnlyTheirElementsInDocumentOrder) {
@@ -162,6 +268,14 @@
     const Attached_Form empty = GetDSAssesment(*doc).Get_Assessment().Get_Attached_Form().Get_Item(1);
     EXPECT_EQ(empty.Get_FC().Count(), 0);
     EXPECT_EQ(empty.Get_FCG().Count(), 0);
+    // Nor has the second table a row 0.
+    EXPECT_THROW(tables.Get_Item(1).Get_FCG(0), std::out_of_range);
+
+    // The header's own cells, without those of the pages below it.
+    const FCGList header = GetDSAssesment(*doc).Get_Assessment().Get_FCG();
+    ASSERT_EQ(header.Count(), 2);
+    EXPECT_EQ(header.Get_Item(0).Get_Int_Line_No(), 11);
+    EXPECT_EQ(header.Get_Item(1).Get_Cell_Value(), "h2");
 }
 
 // Runs the same changes on any list and checks it against the document after each one: a list that
@@ -228,6 +342,9 @@
     // calls are one past their range.
     EXPECT_THROW(list.Delete(4), std::out_of_range);
     EXPECT_THROW(list.Insert(5), std::out_of_range);
+    // There is no position before 0 either, not even for Insert.
+    EXPECT_THROW(list.Delete(-1), std::out_of_range);
+    EXPECT_THROW(list.Insert(-1), std::out_of_range);
     EXPECT_EQ(others(), before);
 
     // Clearing removes this list's items only; an empty list adds as the last child.
@@ -249,6 +366,8 @@
     CheckListChanges<FCGList>(*doc, [&] { return page().Get_FCG(); }, "FCG");
     CheckListChanges<FCList>(*doc, [&] { return page().Get_FC(); }, "FC");
     CheckListChanges<Table>(*doc, [&] { return page().Get_Table().Get_Item(0); }, "FCG");
+    // The header cells, with the pages among the children that must stay.
+    CheckListChanges<FCGList>(*doc, [&] { return assessment().Get_FCG(); }, "FCG");
     // Order matters from here on. A check ends by clearing its list, so the tables go after the
     // check that needs the first table's two cells, and the attached forms go last because page()
     // needs the original first page.
@@ -302,6 +421,19 @@
     line.Set_Submitted_AMT(TAmount::fromScaled(-12345));
     EXPECT_EQ(Text(line.node()), "<FC Int_Line_No=\"1\"><Submitted_AMT>-1.2345</Submitted_AMT></FC>");
     EXPECT_EQ(line.Get_Submitted_AMT(), -1.2345);
+
+    // The exact getter returns each fixed-point amount unchanged, up to the largest either way.
+    const std::int64_t exact[] = {0, 1, -1, 12345600, TAmount::kLargestScaled, -TAmount::kLargestScaled};
+    for (const std::int64_t scaled : exact) {
+        line.Set_Submitted_AMT(TAmount::fromScaled(scaled));
+        EXPECT_EQ(line.Get_Submitted_Amount().scaled(), scaled);
+    }
+    // Doubles of this size are 0.125 apart, so the double getter can only give the nearest whole
+    // number, while the exact one keeps the last ten-thousandth.
+    line.Set_Submitted_AMT(TAmount::fromScaled(TAmount::kLargestScaled - 1));
+    EXPECT_EQ(Text(line.node().child("Submitted_AMT")), "<Submitted_AMT>922337203685476.9999</Submitted_AMT>");
+    EXPECT_EQ(line.Get_Submitted_AMT(), 922337203685477.0);
+    EXPECT_EQ(line.Get_Submitted_Amount().scaled(), TAmount::kLargestScaled - 1);
 }
 
 TEST(DeclarationBinding, NumbersThatDoNotConvertRaiseTheFormatErrorNamingTheElement) {
@@ -367,12 +499,39 @@
     EXPECT_EQ(message([&] { page.Get_Ver(); }), "SH13 Attached_Form: Ver \"v\" is not an integer");
     // An absent attribute is reported as missing, unlike one whose text does not convert.
     EXPECT_EQ(message([&] { page.Get_Table().Get_Item(0).Get_ID(); }), "SH13 Table: no ID");
+    // The exact getter raises the same error for a text that is no amount.
+    for (const char *text : {"x", "nan", "inf", "0x10"}) {
+        page.Get_FC().Get_Item(0).node().child("Submitted_AMT").text().set(text);
+        EXPECT_THROW(page.Get_FC().Get_Item(0).Get_Submitted_Amount(), DeclarationFormatError) << text;
+    }
     // The C library's strtod would take nan, inf and 0x10 and turn 1e999 into infinity. The getter
     // must refuse them all, and empty text too.
     for (const char *text : {"nan", "inf", "", "1e999", "0x10"}) {
         page.Get_FC().Get_Item(0).node().child("Submitted_AMT").text().set(text);
         EXPECT_THROW(page.Get_FC().Get_Item(0).Get_Submitted_AMT(), DeclarationFormatError) << text;
     }
+}
+
+TEST(DeclarationBinding, EveryHeaderValueUsesItsOwnElementInTheListedOrder) {
+    const std::vector<HeaderValue> values = HeaderValues();
+    ASSERT_EQ(values.size(), kAssessmentValueElements.size());
+    auto doc = Parse("<DSAssesment><Assessment/></DSAssesment>");
+    Assessment a = GetDSAssesment(*doc).Get_Assessment();
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_STREQ(values[i].name, kAssessmentValueElements[i]) << i;
+        // Written twice: the second call must find the element of the first.
+        values[i].set(a);
+        values[i].set(a);
+    }
+    pugi::xml_node n = a.node().first_child();
+    for (const HeaderValue &v : values) {
+        EXPECT_STREQ(n.name(), v.name);
+        EXPECT_STREQ(n.text().get(), v.text) << v.name;
+        EXPECT_TRUE(v.matches(a)) << v.name;
+        n = n.next_sibling();
+    }
+    // Neither a setter nor a getter has left anything behind the last value.
+    EXPECT_TRUE(n.empty()) << n.name();
 }
 
 TEST(DeclarationBinding, HeaderValuesKeepTheirTypes) {
@@ -407,6 +566,9 @@
               "</Mof_Region_No><LegalTypeCode>-1</LegalTypeCode><AmountToBePaid>1.5</AmountToBePaid>"
               "<AmountToBeReturned>0.3</AmountToBeReturned><FormTitle>تصريح ضريبة الدخل لشركات الأموال</FormTitle>"
               "</Assessment>");
+    // The other amount takes fixed point as well.
+    a.Set_AmountToBeReturned(TAmount::fromScaled(-25000));
+    EXPECT_EQ(a.Get_AmountToBeReturned(), -2.5);
     // An integer header value that is empty does not convert.
     auto empty = Parse("<DSAssesment><Assessment><Version_No/></Assessment></DSAssesment>");
     EXPECT_THROW(GetDSAssesment(*empty).Get_Assessment().Get_Version_No(), DeclarationFormatError);
